The settings damage tests show that the store refuses to save over a file it could not read whole, but they say too little about what follows. For a text cut by a NUL byte, nothing checks that the store works normally once the file is whole again, or that a second cut is announced again. A path that was blocked and is now empty is not covered, and a refused save is not checked to leave the blocking folder in place. Please cover these cases, because a store that stays locked after a repair silently loses the user's settings.

The case for a cut text stops at the refusal. After `set` stores an `OutputStyle`, `save` gives -1, the file still equals `mine`, and `sMessages` holds one `readPrefsErr` entry with the path. All of that describes a store that protects the file, and none of it describes how the store leaves that state. A store that never leaves `kSettingsReadCut`, even after the user repairs the file, passes this case as it stands, and every later settings change in that session is then lost.

`CMySettings` documents the way out. `shallReload` is true when the time, size or identity of the file differs from the last load, `setupWithPath` discards the held text together with any unsaved edit, and the message is shown once until a load reads the whole file again. These are promises a user depends on after repairing a file, so I want them pinned for the cut text.

I continue the existing cut case instead of starting a separate one, because the refused edit and the first message are exactly the history the recovery has to overcome. The file is rewritten without the NUL, with `AddAlways=0` and `Logging=1` under `[General]` and `x=1` under `[Other]`. Before this point the lookup of `x` gives its default 0, because the line is behind the NUL. After the reload the same lookup must give 1 and `readState` must be `kSettingsReadOk`. Setting `AddAlways` to 1 and saving must then give 0.

Comparing the complete saved file is stricter than a few lookups. The expected text has `AddAlways=1` first in its section, then `Logging=1`, then an empty line before `[Other]`, since the store writes one before each section header after the first. It contains no `OutputStyle`, so the comparison also proves that the edit made on the cut text does not leak into the repaired file. I pass the expectation through `withLineEnds`, because the line end depends on the platform.

The message needs a second damage to be tested properly. Writing `mine` back and loading it must give `kSettingsReadCut` again, the save must give -1, and the file must stay equal to `mine`. `sMessages` must now hold two equal entries, where one entry would mean that the clean load in between did not reset the notice. I build the expected vector with its count constructor, because a braced list of two strings has a comma that the `EXPECT_EQ` macro would take as an argument separator.

A folder at the path has a different way out that deserves its own case: the folder disappears and nothing replaces it. A missing file is not an error for the store, so after `remove` and a new `setupWithPath` the state must go from `kSettingsReadFailed` to `kSettingsReadOk`. A `Logging` value set then must save with 0 and leave a regular file at the path. No save is attempted while the folder is there, so `sMessages` must stay empty. I do not check `shallReload` here, because its description is less clear about a path that was never a readable file and is now empty. I also check for a regular file and not its exact text, since a missing file may take its starting text from an embedded resource.

The case that saves twice against a blocked path checks the return value and the single message, but not what is at the path afterwards. I add an `is_directory` check directly after the second refused save, which matches the comparison with `mine` in the cut case. With these additions the cases also cover recovery, so the comment at the top of the file has to say so. The store itself does not change, because each expectation follows from behaviour it already documents.

@@ -1,5 +1,6 @@
 // Settings files the store cannot take whole: something else at the path
-// and a text cut by a NUL byte (more in posix/).
+// and a text cut by a NUL byte, and how the store recovers from each (more
+// in posix/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,7 @@
     EXPECT_EQ(store.save(), -1);
     ASSERT_EQ(store.setupWithPath(file.c_str()), 0); // the same problem again
     EXPECT_EQ(store.save(), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(file)); // left as it was
     // Once, not at every load or save.
     EXPECT_EQ(sMessages, std::vector<std::string>{"readPrefsErr " + file});
 
@@ -43,6 +45,23 @@
     ASSERT_EQ(store.set("General", "AddAlways", 0), 0);
     EXPECT_EQ(store.save(), 0);
     EXPECT_EQ(readFile(file), plxtest::withLineEnds("[General]\nAddAlways=0\nLogging=0\n"));
+}
+
+TEST(SettingsDamage, APathThatIsFreeAgainIsWrittenTo) {
+    MessageCatcher messages;
+    TempDir dir;
+    std::string file = dir.file("s.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    CMySettings store;
+    ASSERT_EQ(store.setupWithPath(file.c_str()), 0);
+    EXPECT_EQ(store.readState(), kSettingsReadFailed);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_EQ(store.setupWithPath(file.c_str()), 0);
+    EXPECT_EQ(store.readState(), kSettingsReadOk); // missing is no damage
+    ASSERT_EQ(store.set("General", "Logging", 1), 0);
+    EXPECT_EQ(store.save(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(sMessages.empty()); // no save was refused
 }
 
 TEST(SettingsDamage, ATextCutByANulIsReadButNeverSavedOver) {
@@ -60,4 +79,24 @@
     EXPECT_EQ(store.save(), -1);
     EXPECT_EQ(readFile(file), mine);
     EXPECT_EQ(sMessages, std::vector<std::string>{"readPrefsErr " + file});
+
+    // Without the NUL it is read to its end and saved again; the edit that
+    // could not be saved is gone.
+    writeFile(file, "[General]\nAddAlways=0\nLogging=1\n[Other]\nx=1\n");
+    EXPECT_TRUE(store.shallReload());
+    ASSERT_EQ(store.setupWithPath(file.c_str()), 0);
+    EXPECT_EQ(store.readState(), kSettingsReadOk);
+    EXPECT_EQ(store.getInt32("Other", "x", 0), 1);
+    ASSERT_EQ(store.set("General", "AddAlways", 1), 0);
+    EXPECT_EQ(store.save(), 0);
+    EXPECT_EQ(readFile(file),
+              plxtest::withLineEnds("[General]\nAddAlways=1\nLogging=1\n\n[Other]\nx=1\n"));
+
+    // Cut again after a clean load, it is said again.
+    writeFile(file, mine);
+    ASSERT_EQ(store.setupWithPath(file.c_str()), 0);
+    EXPECT_EQ(store.readState(), kSettingsReadCut);
+    EXPECT_EQ(store.save(), -1);
+    EXPECT_EQ(readFile(file), mine);
+    EXPECT_EQ(sMessages, std::vector<std::string>(2, "readPrefsErr " + file));
 }
